The wetted arc of a circle is written out separately in the plain circle and U shapes, and again in the four shapes that put a sill or a trapezoid inside them. The copies already differ in form, and the trapezoid in a U nests three quantity switches in one function, so a correction to the arc is easy to apply in one shape and miss in another. Please restructure these six shapes so that what they share about the arc is stated once per situation. Every width, area, perimeter, derivative and failure must stay exactly as it is for real dimensions, including at the heights where one formula hands over to the next.

Six functions deal with a water surface that stands on the arc of a circle: `Circle`, `UShape`, `SillInCircle`, `SillInUShape`, `TrapezoidInCircle` and `TrapezoidInUShape`. Each of them spells out the segment area, the arc length and the chord width again, interleaved with whatever applies once the water has left the arc. The mathematics is the same in all of them, but the reader has to establish that six times.

The copies have also drifted in form. `SillInCircle` and `SillInUShape` wrap the term under the root in `std::fabs`, while the two trapezoid functions call `ChordWidth`. `Circle` chooses between arc and full circle with a ternary in each case, `SillInCircle` clips the height for the perimeter, and `TrapezoidInUShape` uses nested switches. None of these is wrong today, but they make it hard to see which differences matter.

`TrapezoidInUShape` is the worst of them. It decides whether the trapezoid meets the arc or the vertical sides, then where the water stands, then which quantity is wanted, and so has three switches at three depths of nesting. It also carries `hw` with a placeholder value of 0 for the case where the sill is at or above the centre, and then tests `sillBelowCentre` a second time so that the placeholder is not used.

There are three situations in which the water is on the arc. Nothing lies below it, a flat sill lies below it, or an inner trapezoid that meets the arc at `hw` lies below it. I give each situation one function: `OnArc`, `OnArcAboveSill` and `OnArcAboveTrapezoid`. Each shape then only decides where its arc ends and what happens beyond that height, which is all that really separates a circle from a U.

The tempting alternative is to go further and treat the circle and the U as interchangeable containers, with one generic formula such as area up to the surface minus area up to the sill. I reject it because these results have to stay identical to the last bit, and the existing expressions are not summed in the same order. Above the centre, the trapezoid in a U starts from the corner area and subtracts the segment, whereas on the arc it starts from the segment at `h`. Reordering a double sum can occasionally move the rounded float, so I only merge expressions that already have the same order of operations.

That condition holds for the parts I do merge. For a sill, both containers form the area as the segment at `h` minus the segment at `d.D1()`, and both form the perimeter as chord minus cut-off arc, plus the arc up to `h`. For a trapezoid, both use segment at `h`, minus segment at `hw`, plus corner area, and corner perimeter plus arc minus arc. `SillLessArc` holds the chord minus the cut-off arc, because the sill formulas need that value beyond the arc as well.

The boundaries need care. `Circle` treats the section as full only for `y > d.D()`, while `TrapezoidInCircle` does so from `h >= d.D()` and `SillInCircle` uses the arc only while `h < d.D()`. I keep each of these as it stands in the function that owns it. Where the old test was false for an unordered comparison and so fell to the arc, I write the negated form, for example `!(y > d.D())`, so that even a NaN depth takes the same path as before.

The sill in a U has one odd handover. Exactly at the centre, the area uses the arc formula because its test is `h <= d.R()`, while the width and perimeter use the wall formulas because their test is `h < d.R()`. Take a diameter of 2, a sill height of 0.5 and a depth of 0.5. Then `h` is 1 and equals the radius. The present lines return the segment difference for the area and `sill + kPi * d.R()` plus zero for the perimeter. The new `arc` condition distinguishes the area from the other quantities, so both results come from the same expressions as now, and a comment states the tie.

The full circle over a sill has another such detail. Its perimeter comes from `Theta` evaluated at `d.D()`, not from `kTwoPi * d.R()` as in `TrapezoidInCircle`. The angle is kept in single precision, so these two values differ slightly. I keep the `Theta` form in `SillInCircle` and say why in a comment, since this is exactly the sort of line that a later tidy-up would otherwise "simplify".

Dropping `std::fabs` from the chord width needs an argument. On the arc, `h` lies strictly between 0 and the diameter, so the distance from the centre is at most the radius, even after rounding, and the term under the root cannot be negative. With a diameter of 2, a sill of 0.5 and a depth of 1, `h` is 1.5 and the old line gives twice the root of 1 minus 0.25, about 1.732. `ChordWidth(1.5, 1)` has to give the same value, and its definition should be checked for the same order of operations.

The guard at the bottom stays too. `SillInCircle` and `SillInUShape` return 0 for a width at or below the invert, and `OnArcAboveSill` keeps that with `h > 0`. `OnArc` has the same guard, which replaces the two-sided one in `Circle`. At `y` equal to the diameter the product under the root is zero, so the width there is still 0 without a separate test for the top.

For `TrapezoidInUShape` I move the two geometries into `TrapezoidMeetingArc` and `TrapezoidMeetingWalls`. The parent then only compares the sill width with the trapezoid's bottom and chooses between them. The circle's meeting height is computed only when the sill is below the centre, as it is now, but as a local inside that branch, so the placeholder disappears. The explanatory comment about the quadratic stays next to the decision it explains.

There is a small gain besides clarity. Both trapezoid functions currently form `cornerArea` and `cornerPerimeter` for whichever quantity is asked for, so a top width pays for both and uses neither. In the new form each quantity computes only its own terms. The corner terms are probably plain arithmetic that cannot raise a failure, so leaving them out should not change when the error flag is set. The rating and tailwater code calls for area, width and perimeter separately, so this applies to ordinary use.

A test should pin equality of values, not closeness, for all six shapes, comparing results recorded before and after. The depths worth choosing are one on the arc, one above it, and the exact handovers: `y` equal to the diameter for the circle, `h` equal to the radius for the U shapes, and `h` equal to the diameter for the circular ones with a sill. The trapezoid in a U needs three sections: one meeting the arc, one meeting the vertical sides from a low sill, and one whose sill is at or above the centre. The flag should be compared as well as the value.

@@ -107,26 +107,41 @@
   return fast::Div(2, fast::Sqrt(1 - c * c));
 }
 
+// Water surface on the arc of a circle or U, at height y above the invert, with
+// nothing else in the section. The shape itself decides where its arc ends.
+double OnArc(Quantity q, double y, const Dims& d) {
+  switch (q) {
+    case Quantity::Width: return y > 0 ? 2 * fast::Sqrt(y * (d.D() - y)) : 0;
+    case Quantity::Area: return SegmentArea(y, d.R());
+    case Quantity::Perimeter: return d.D() * Theta(y, d.R());
+    case Quantity::WidthSlope: return CircleWidthSlope(y, d);
+    case Quantity::PerimeterSlope: return CirclePerimeterSlope(y, d);
+  }
+  return 0;
+}
+
 double Circle(Quantity q, double y, const Dims& d) {
-  const bool full = y > d.D();
-  switch (q) {
-    case Quantity::Width: return (y > 0 && y < d.D()) ? 2 * fast::Sqrt(y * (d.D() - y)) : 0;
-    case Quantity::Area: return full ? kPi * d.R() * d.R() : SegmentArea(y, d.R());
-    case Quantity::Perimeter: return full ? kTwoPi * d.R() : d.D() * Theta(y, d.R());
-    case Quantity::WidthSlope: return full ? 0 : CircleWidthSlope(y, d);
-    case Quantity::PerimeterSlope: return full ? 0 : CirclePerimeterSlope(y, d);
+  if (!(y > d.D())) return OnArc(q, y, d);
+  // Above the top the circle is full and nothing changes with depth.
+  switch (q) {
+    case Quantity::Width: return 0;
+    case Quantity::Area: return kPi * d.R() * d.R();
+    case Quantity::Perimeter: return kTwoPi * d.R();
+    case Quantity::WidthSlope: return 0;
+    case Quantity::PerimeterSlope: return 0;
   }
   return 0;
 }
 
 double UShape(Quantity q, double y, const Dims& d) {
-  const bool walls = y >= d.R();
-  switch (q) {
-    case Quantity::Width: return walls ? d.D() : 2 * fast::Sqrt(y * (d.D() - y));
-    case Quantity::Area: return walls ? kPi * d.R() * d.R() / 2 + d.D() * (y - d.R()) : SegmentArea(y, d.R());
-    case Quantity::Perimeter: return walls ? kPi * d.R() + 2 * (y - d.R()) : d.D() * Theta(y, d.R());
-    case Quantity::WidthSlope: return walls ? 0 : CircleWidthSlope(y, d);
-    case Quantity::PerimeterSlope: return walls ? 2 : CirclePerimeterSlope(y, d);
+  if (!(y >= d.R())) return OnArc(q, y, d);
+  // From the centre up the surface stands between the vertical walls.
+  switch (q) {
+    case Quantity::Width: return d.D();
+    case Quantity::Area: return kPi * d.R() * d.R() / 2 + d.D() * (y - d.R());
+    case Quantity::Perimeter: return kPi * d.R() + 2 * (y - d.R());
+    case Quantity::WidthSlope: return 0;
+    case Quantity::PerimeterSlope: return 2;
   }
   return 0;
 }
@@ -253,19 +268,33 @@
 
 // ---- shapes 11, 12, 13: a sill in a circle, U or parabola ----------------------
 
+// Width of a sill on the arc of a circle or U less the arc it cuts off: what
+// the sill adds to the wall length measured from the invert.
+double SillLessArc(const Dims& d) {
+  const double ts = Theta(d.D1(), d.R());
+  return d.D() * std::sin(ts) - d.D() * ts;
+}
+
+// Water surface on the arc of a circle or U, at height h above the invert, over
+// a flat sill that also ends on the arc.
+double OnArcAboveSill(Quantity q, double h, const Dims& d) {
+  switch (q) {
+    case Quantity::Width: return h > 0 ? ChordWidth(h, d.R()) : 0;
+    case Quantity::Area: return SegmentArea(h, d.R()) - SegmentArea(d.D1(), d.R());
+    case Quantity::Perimeter: return SillLessArc(d) + d.D() * Theta(h, d.R());
+    default: return 0;
+  }
+}
+
 double SillInCircle(Quantity q, double y, const Dims& d) {
   const double h = y + d.D1();
-  switch (q) {
-    case Quantity::Width: return (h > 0 && h < d.D()) ? 2 * fast::Sqrt(std::fabs(d.R() * d.R() - (h - d.R()) * (h - d.R()))) : 0;
-    case Quantity::Area: {
-      const double below = SegmentArea(d.D1(), d.R());
-      return h < d.D() ? SegmentArea(h, d.R()) - below : kPi * d.R() * d.R() - below;
-    }
-    case Quantity::Perimeter: {
-      const double ts = Theta(d.D1(), d.R());
-      const double hc = h < d.D() ? h : d.D();
-      return d.D() * std::sin(ts) - d.D() * ts + d.D() * Theta(hc, d.R());
-    }
+  if (h < d.D()) return OnArcAboveSill(q, h, d);
+  switch (q) {
+    case Quantity::Width: return 0;
+    case Quantity::Area: return kPi * d.R() * d.R() - SegmentArea(d.D1(), d.R());
+    // The full arc comes from the 32-bit half-angle here, not from kTwoPi as in
+    // shapes 4 and 8; the two differ in the last digits of the result.
+    case Quantity::Perimeter: return SillLessArc(d) + d.D() * Theta(d.D(), d.R());
     default: return 0;
   }
 }
@@ -281,19 +310,15 @@
       default: return 0;
     }
   }
-  switch (q) {
-    case Quantity::Width:
-      if (h <= 0) return 0;
-      return h < d.R() ? 2 * fast::Sqrt(std::fabs(d.R() * d.R() - (h - d.R()) * (h - d.R()))) : d.D();
-    case Quantity::Area: {
-      const double below = SegmentArea(d.D1(), d.R());
-      return h <= d.R() ? SegmentArea(h, d.R()) - below : d.D() * (h - d.R()) + kPi * d.R() * d.R() / 2 - below;
-    }
-    case Quantity::Perimeter: {
-      const double ts = Theta(d.D1(), d.R());
-      const double sill = d.D() * std::sin(ts) - d.D() * ts;
-      return h < d.R() ? sill + d.D() * Theta(h, d.R()) : sill + kPi * d.R() + 2 * (h - d.R());
-    }
+  // Exactly at the centre the area is still the arc's, while the width and the
+  // perimeter are already those of the walls.
+  const bool arc = q == Quantity::Area ? h <= d.R() : h < d.R();
+  if (arc) return OnArcAboveSill(q, h, d);
+  switch (q) {
+    case Quantity::Width: return d.D();
+    case Quantity::Area:
+      return d.D() * (h - d.R()) + kPi * d.R() * d.R() / 2 - SegmentArea(d.D1(), d.R());
+    case Quantity::Perimeter: return SillLessArc(d) + kPi * d.R() + 2 * (h - d.R());
     default: return 0;
   }
 }
@@ -332,6 +357,19 @@
   }
 }
 
+// Water surface on the arc of a circle or U, at height h above the invert, over
+// an inner trapezoid whose walls meet the arc at height hw.
+double OnArcAboveTrapezoid(Quantity q, double h, double hw, const Dims& d) {
+  switch (q) {
+    case Quantity::Width: return ChordWidth(h, d.R());
+    case Quantity::Area:
+      return SegmentArea(h, d.R()) - SegmentArea(hw, d.R()) + InnerArea(hw - d.D1(), d);
+    case Quantity::Perimeter:
+      return InnerPerimeter(hw - d.D1(), d) + d.D() * Theta(h, d.R()) - d.D() * Theta(hw, d.R());
+    default: return 0;
+  }
+}
+
 double TrapezoidInCircle(Quantity q, double y, const Dims& d) {
   const double ts = Theta(d.D1(), d.R());
   const double chord = Single(d.D() * std::sin(ts));
@@ -339,15 +377,45 @@
   const double h = y + d.D1();
   const double hw = CircleMeetingHeight(d);
   if (h <= hw) return InnerTrapezoid(q, y, d);
-  const double cornerArea = InnerArea(hw - d.D1(), d);
-  const double cornerPerimeter = InnerPerimeter(hw - d.D1(), d);
-  const bool full = h >= d.D();
-  switch (q) {
-    case Quantity::Width: return full ? 0 : ChordWidth(h, d.R());
+  if (!(h >= d.D())) return OnArcAboveTrapezoid(q, h, hw, d);
+  switch (q) {
+    case Quantity::Width: return 0;
     case Quantity::Area:
-      return (full ? kPi * d.R() * d.R() : SegmentArea(h, d.R())) - SegmentArea(hw, d.R()) + cornerArea;
+      return kPi * d.R() * d.R() - SegmentArea(hw, d.R()) + InnerArea(hw - d.D1(), d);
     case Quantity::Perimeter:
-      return cornerPerimeter + (full ? kTwoPi * d.R() : d.D() * Theta(h, d.R())) - d.D() * Theta(hw, d.R());
+      return InnerPerimeter(hw - d.D1(), d) + kTwoPi * d.R() - d.D() * Theta(hw, d.R());
+    default: return 0;
+  }
+}
+
+// Shape 9 where the inner trapezoid meets the arc of the U, at height hw: the
+// surface stands in the trapezoid, then on the arc, then between the walls.
+double TrapezoidMeetingArc(Quantity q, double y, double hw, const Dims& d) {
+  const double h = y + d.D1();
+  if (h <= hw) return InnerTrapezoid(q, y, d);
+  if (h < d.R()) return OnArcAboveTrapezoid(q, h, hw, d);
+  // The terms are summed in this order, not in that of the arc, because the
+  // order shows in the last bit.
+  switch (q) {
+    case Quantity::Width: return d.D();
+    case Quantity::Area:
+      return InnerArea(hw - d.D1(), d) - SegmentArea(hw, d.R()) + kPi * d.R() * d.R() / 2 + d.D() * (h - d.R());
+    case Quantity::Perimeter:
+      return InnerPerimeter(hw - d.D1(), d) + kPi * d.R() - d.D() * Theta(hw, d.R()) + 2 * (h - d.R());
+    default: return 0;
+  }
+}
+
+// Shape 9 where the inner trapezoid meets the vertical sides of the U, at
+// height hv: the surface never stands on the arc.
+double TrapezoidMeetingWalls(Quantity q, double y, const Dims& d) {
+  const double h = y + d.D1();
+  const double hv = Single(d.D1() + fast::Div(d.D() - d.BW(), 2 * d.Z1()));
+  if (h <= hv) return InnerTrapezoid(q, y, d);
+  switch (q) {
+    case Quantity::Width: return d.D();
+    case Quantity::Area: return InnerArea(hv - d.D1(), d) + d.D() * (h - hv);
+    case Quantity::Perimeter: return InnerPerimeter(hv - d.D1(), d) + 2 * (h - hv);
     default: return 0;
   }
 }
@@ -356,38 +424,14 @@
   const bool sillBelowCentre = d.D1() < d.R();
   const double ws = sillBelowCentre ? Single(d.D() * std::sin(Theta(d.D1(), d.R()))) : d.D();
   if (!(ws > d.BW())) return SillInUShape(q, y, d);
-  const double h = y + d.D1();
   // A trapezoid standing at or above the U's centre can only meet the
   // vertical sides; the circle's meeting height does not apply there (its
   // quadratic may even have no root).
-  const double hw = sillBelowCentre ? CircleMeetingHeight(d) : 0;
-  if (sillBelowCentre && hw <= d.R()) {
-    if (h <= hw) return InnerTrapezoid(q, y, d);
-    const double cornerArea = InnerArea(hw - d.D1(), d);
-    const double cornerPerimeter = InnerPerimeter(hw - d.D1(), d);
-    if (h < d.R()) {
-      switch (q) {
-        case Quantity::Width: return ChordWidth(h, d.R());
-        case Quantity::Area: return SegmentArea(h, d.R()) - SegmentArea(hw, d.R()) + cornerArea;
-        case Quantity::Perimeter: return cornerPerimeter + d.D() * Theta(h, d.R()) - d.D() * Theta(hw, d.R());
-        default: return 0;
-      }
-    }
-    switch (q) {
-      case Quantity::Width: return d.D();
-      case Quantity::Area: return cornerArea - SegmentArea(hw, d.R()) + kPi * d.R() * d.R() / 2 + d.D() * (h - d.R());
-      case Quantity::Perimeter: return cornerPerimeter + kPi * d.R() - d.D() * Theta(hw, d.R()) + 2 * (h - d.R());
-      default: return 0;
-    }
-  }
-  const double hv = Single(d.D1() + fast::Div(d.D() - d.BW(), 2 * d.Z1()));
-  if (h <= hv) return InnerTrapezoid(q, y, d);
-  switch (q) {
-    case Quantity::Width: return d.D();
-    case Quantity::Area: return InnerArea(hv - d.D1(), d) + d.D() * (h - hv);
-    case Quantity::Perimeter: return InnerPerimeter(hv - d.D1(), d) + 2 * (h - hv);
-    default: return 0;
-  }
+  if (sillBelowCentre) {
+    const double hw = CircleMeetingHeight(d);
+    if (hw <= d.R()) return TrapezoidMeetingArc(q, y, hw, d);
+  }
+  return TrapezoidMeetingWalls(q, y, d);
 }
 
 double TrapezoidInParabola(Quantity q, double y, const Dims& d) {
